On a priced level, the turbo button shows whether the player can afford it only as of the level's start or the last refused press. If cash rises afterwards, the button stays grey and inert even though the balance covers the price. If cash is spent elsewhere, the button still looks available until a press is refused. While the priced button is on screen, it should follow the balance shortly after it changes, in both directions and also while the game is paused. It should regain its normal tint and draw attention when it becomes affordable.

Start() makes a single decision for the priced look: if Keys::CurrentCash.Get() is below kPrice, it calls ShowUnaffordable(), which clears interactable on _btnTurbo and tints _imgPrice with greyTint. The only later moment that looks at the balance is the press itself, in ActivateTurboBooster(), and a refusal there calls the same function. Both paths only turn the button off, and neither restores it. So the look is a snapshot, while the cash balance is a stored value that other parts of the game can write.

Two examples show the effect. A level starts with 300 cash, so the button is grey, and then the balance rises to 800. Under the present lines the button stays inert, so the player cannot buy a turbo that 800 would pay for. In the other direction, a level starts with 700 and 400 is spent elsewhere. The button still looks available at 300, and the player learns otherwise only when the press is refused.

The press check must stay as it is. It reads the balance inside the transaction that takes the price, and it is the only check that protects the cash. What is missing is a display that keeps up between the start and the press, so I treat this as a matter of presentation and leave the payment rules alone: 499 is still refused, and 500 still passes and leaves 0.

No change notification for the cash key is used in this code, and adding one would reach well beyond the button. A timed sequence started on the widget fits better, because Start() already uses one for the attention pulse. The engine stops a behaviour's sequences when its object is deactivated or destroyed, so the balance watch needs no cleanup of its own when the widget hides. I write it as a file-local coroutine that takes a Ref to the booster by value. Everything it touches on the booster is public, so the class declaration does not change.

The watch waits a quarter of a second between reads. Reading the store on every frame would be wasteful for a value that changes rarely, and a delay of at most about a quarter of a second is hardly noticeable. I use Wait::Realtime rather than Wait::Seconds, because a scaled wait never ends while the time scale is 0, and a paused game is a likely time for cash to be spent or earned in some other screen.

Bringing the button back needs the tint the price picture had before it turned grey, and greyTint overwrites it. Start() therefore reads the colour before its first affordability check and passes it to the watch. If there is no price picture, greyTint serves as a harmless fallback, since the colour is only ever written to an existing _imgPrice. I keep the immediate check in Start() as well, so a short balance still greys the button at once instead of a quarter of a second later.

The subtle part is deciding when something has to change. A local variable holding the last known state would go wrong after a refused press: the watch would still remember "affordable" while ShowUnaffordable() had already greyed the button, and if the balance recovered before the next read, the watch would see no difference and leave the button grey. Comparing the balance with _btnTurbo->interactable avoids this, because the button itself holds the state. It also means that the tint and the pulse are touched only on a real transition and not at every read.

That comparison has a consequence: if some other code disables this button for a reason of its own while the balance covers the price, the watch will enable it again. I know of no such code, but it is worth checking before relying on this. If _btnTurbo is missing, the watch ends at its first read, since there is nothing to enable.

The watch also has to stop once the turbo is used. A purchase that takes the balance from 800 to 300 would otherwise let the watch grey the button during its last frame. used_ is set before the event is raised and the watch checks used() after every wait, so it ends without touching the widget. The free look starts no watch at all, because its turbo costs nothing.

With the new lines, the level that starts at 300 turns grey immediately, and after the balance reaches 800 the next read makes the button interactable, restores the original tint and restarts the pulse. A press then leaves 300. The level that starts at 700 and drops to 300 turns grey at the next read, before anyone presses. One limit remains: the watch begins in Start(), which runs only once, so if the widget were hidden and shown again within a level, the watch would not resume, although the press check would still hold.

A test should run frames with the time scale at 0 and cover both directions, checking interactable and the picture's colour after the interval. It should also cover a refused press followed by a recovered balance, the boundary at 499 and 500, and a successful purchase that leaves less than the price, where the button must not turn grey before the widget hides. Finally, a level with the free turbo and no cash should keep its button interactable.

@@ -1,7 +1,9 @@
 /*
  * Sells one turbo per level and tells listeners about it. Awake() decides whether the widget is
  * shown at all, Start() chooses the free or the priced look from the stored flag, and
- * ActivateTurboBooster() settles the payment before it raises the event.
+ * ActivateTurboBooster() settles the payment before it raises the event. While the priced button
+ * waits for its press, FollowBalance() keeps its look in step with the cash balance: grey and
+ * inert when the balance is short, back to normal when it covers the price again.
  */
 #include "game/driving/ui_turbo_booster.h"
 
@@ -16,6 +18,38 @@
 
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// Real seconds between two looks at the balance while the priced button waits for its press.
+constexpr float kBalanceCheckInterval = 0.25f;
+
+bool CoversPrice(int cash) {
+    return cash >= UITurboBooster::kPrice;
+}
+
+void ShowPrice(UITurboBooster& booster, bool pressable, Color tint) {
+    if (booster._btnTurbo) booster._btnTurbo->interactable = pressable;
+    if (booster._imgPrice) booster._imgPrice->color = tint;
+}
+
+// Runs on the booster until its turbo is used or the widget is hidden. It only keeps the look
+// up to date; the press tests the balance again by itself. Real time, because the balance may
+// change while the game is paused.
+Sequence FollowBalance(Ref<UITurboBooster> booster, Color normalTint) {
+    while (true) {
+        co_await Wait::Realtime(kBalanceCheckInterval);
+        if (!booster || booster->used() || !booster->_btnTurbo) co_return;
+        const bool affordable = CoversPrice(Keys::CurrentCash.Get());
+        // Compared with the button itself, not with the last look: a refused press greys the
+        // button between two looks.
+        if (affordable == booster->_btnTurbo->interactable) continue;
+        if (affordable) {
+            ShowPrice(*booster, true, normalTint);
+            if (booster->_animation) booster->_animation->Restart();
+        } else {
+            ShowPrice(*booster, false, booster->greyTint);
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +68,10 @@
     if (_alreadyBoughtTurbo) {
         SetActive(_labelFree, false);
         SetActive(_labelPrice, true);
-        if (Keys::CurrentCash.Get() < kPrice) ShowUnaffordable();
+        // The picture's own tint, read before the grey can replace it.
+        const Color normalTint = _imgPrice ? _imgPrice->color : greyTint;
+        if (!CoversPrice(Keys::CurrentCash.Get())) ShowUnaffordable();
+        StartSequence(FollowBalance(this, normalTint));
     } else {
         SetActive(_labelPrice, false);
         SetActive(_labelFree, true);
@@ -48,8 +85,7 @@
 }
 
 void UITurboBooster::ShowUnaffordable() {
-    if (_btnTurbo) _btnTurbo->interactable = false;
-    if (_imgPrice) _imgPrice->color = greyTint;
+    ShowPrice(*this, false, greyTint);
 }
 
 void UITurboBooster::ActivateTurboBooster() {
@@ -59,8 +95,9 @@
         PlayerPrefs::Transaction purchase;
         const int balance = Keys::CurrentCash.Get();
         // Nothing has been written yet, so leaving here keeps the balance. 499 is refused; 500
-        // passes and leaves 0.
-        if (balance < kPrice) {
+        // passes and leaves 0. The button turns grey at once; FollowBalance() brings it back when
+        // the balance covers the price again.
+        if (!CoversPrice(balance)) {
             Log::Info("UITurboBooster: a turbo costs ", kPrice, " and the balance is ", balance, "; refused");
             ShowUnaffordable();
             return;
@@ -78,7 +115,8 @@
         Keys::AlreadyBoughtTurbo.Set(1);
         _alreadyBoughtTurbo = true;
     }
-    // Set before the event, so a press during it or later in the frame does nothing.
+    // Set before the event, so a press during it or later in the frame does nothing. It also ends
+    // FollowBalance(), which would otherwise grey the button in its last frame.
     used_ = true;
     OnActivateLevelTurbo.Invoke();
     StartSequence(HideAtEndOfFrame());
